The answer fuzz tests only check that a damaged answer ends in exactly one of a bean or an error. NetRespondBeanParser reads an answer in two ways, streamed from the bytes or through a QJsonDocument, and promises the same bean or error from both. These tests would not notice if the two disagreed. Hold both ways to the same page, items, error code and message in the fuzz tests wherever the streamed way gives an answer. Also cover wrong kinds of value anywhere in the answer, envelope included, and keys that appear twice in an object.

The byte-damage test parses each damaged body once and makes one assertion, that result.error.has_value() differs from result.netRespondBean != nullptr. The wrong-kind test is a little stricter, because it demands a bean and no error. Neither of them looks at what the bean holds or at which error came back, so any bean is as good as any other.

That matters because the parser has two implementations behind one entry point. Its header says the bean fills straight from the bytes in the same pass that reads the envelope, and that an answer the pull reader does not take goes through QJsonDocument. It also says that both ways end in the same bean or the same error. It declares netRespondBeanWithAnswerBodyThroughDocument and netRespondBeanWithAnswerBodyStreamed precisely so that tests and fuzzing can hold the two to the same answers. The fuzz loops call only parse(), which goes through the combined entry point, so a divergence between the two ways passes unnoticed here.

A small example shows the gap. Take the body {"status":1,"data":{}}, which should give an empty page. The present ASSERT_NE compares false with true and passes. It would pass just as well if the streamed way invented an item or set isLastPage to true. With the new comparison, the outcome of that body is the single line "page", and a streamed result that reads "last page" fails, with both texts printed next to the body.

I want the comparison to cover what a caller really uses, so I turn a Result into text with outcome(). An error becomes its code and message, which are the same two members that ErrorBean's own operator== compares. A bean becomes one line for isLastPage, followed by one line per item with count_ and name_ in list order. Text is convenient because one std::string comparison covers everything, and a failure shows where the two results part without a debugger.

The models have other means of comparison, but they do not fit. BaseModel::isEqual is identity by default, so two beans built by two parses are never equal. The property dump from description() would be shorter to use, but I do not know that it is free of addresses or other details that differ between two objects. Reading the fields of ProbeListNetRespondBean and ProbeNetRespondBean directly avoids that question. I leave Result::text out, because the header promises the same bean or the same error and says nothing as explicit about the report text of each way.

The check itself belongs in the fixture, since it needs the helper that the fixture builds. bothWaysAgree() takes the combined parser's outcome as the reference and requires the document way to match it every time. The streamed way returns an optional and is allowed to decline a body, so it is compared only when it holds a result. Demanding a streamed result for every damaged body would be wrong, because malformed text and repeated keys are exactly what the header says the pull reader leaves to QJsonDocument.

This optional comparison brings a risk of its own: if the streamed way declined everything, the check would quietly shrink to document against document. The byte-damage test already guards against a similar trap by asserting that the intact answer yields a bean. I add a second assertion beside it, that the streamed way takes the intact answer. The header names malformed text, unusual escapes or numbers, and repeated keys as the reasons to decline, and a compact answer written by QJsonDocument should have none of them.

The wrong-kind test has a narrower blind spot. It builds each body as an object with status 1 and the damaged data, so the envelope is always sound there. The envelope is read in the same pass as the bean when streaming, so a wrong kind of status or msg deserves the same comparison. A new test therefore runs swapOneValue over the whole parsed answer with its own seed and checks both the bean-or-error rule and the agreement of the two ways.

That test can end up with a whole answer that is a bare value, such as null or a text, and QJsonDocument writes only objects and arrays. I put the value into a one-element QJsonArray, write it compactly and cut off the first and last byte. For a null answer the array is written as [null] and the body becomes null, which should end in an error, probably the one for text that is not a JSON object. The alternative is to skip such rounds, as the wrong-kind test does for its data, but here they are legitimate input and worth keeping.

Repeated keys need bytes, because a QJsonObject holds each key once. DeclaredObject.h says that QJsonDocument keeps the last copy of a repeated key, while the reader fails on one so that the caller falls back to the text. So I insert a member directly after an opening brace, ahead of the object's own members, and expect the same outcome as the intact answer. A "status":0 in front of the real status must not refuse the answer, and an "isLastPage":false in front of the real one must not win.

This case needs no random draws. Seven members tried behind every opening brace make a small, complete set, and a member whose key means nothing to that object also checks that unknown keys are ignored. The loop relies on the texts of the answer containing no brace, which I note in a comment there. Each body goes through bothWaysAgree() as well, so a streamed result that took the first copy would be caught even if the combined call looked right.

All existing assertions stay as they are. The comment above listAnswer() speaks of both tests, which stops being true, and the opening comment should mention the agreement between the two ways and limit the fixed seeds to the random mutations. Nothing outside the tests changes, and std::string gets its own include because the new helper returns it.

@@ -1,18 +1,20 @@
 // Damaged and strange answers: whatever the server sends, the answer path ends in exactly one of a
-// response bean or an error, and never crashes. Mutations are drawn from a fixed seed.
+// response bean or an error, and never crashes. The streamed way and the way through a QJsonDocument
+// agree on it wherever both answer. Random mutations are drawn from fixed seeds.
 
 #include "EngineTestFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <random>
+#include <string>
 
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/DomainBeanHelper.h"
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/NetRespondBeanParser.h"
 
 namespace {
 
-// The intact answer both tests start from. The compact form has no padding between tokens, so
+// The intact answer every test starts from. The compact form has no padding between tokens, so
 // damage hits structure or content, not blank space.
 QByteArray listAnswer() {
   QJsonArray list;
@@ -76,10 +78,39 @@
   return bytes;
 }
 
+// What a caller gets from a result, as text: the error's code and message, or the page with its
+// items in order. Compared as text, two results that differ show where.
+std::string outcome(const NetRespondBeanParser::Result& result) {
+  QString text;
+  if (result.error) {
+    text += QString("error %1: %2\n").arg(result.error->errorCode()).arg(result.error->errorMessage());
+  }
+  if (const auto page = std::dynamic_pointer_cast<ProbeListNetRespondBean>(result.netRespondBean)) {
+    text += page->isLastPage() ? "last page\n" : "page\n";
+    for (const auto& item : page->list()) {
+      const auto probe = std::dynamic_pointer_cast<ProbeNetRespondBean>(item);
+      text += probe ? QString("item %1: %2\n").arg(probe->count_).arg(probe->name_) : QString("other item\n");
+    }
+  }
+  return text.toStdString();
+}
+
 class NetRespondBeanParserFuzz : public EngineTest {
  protected:
   NetRespondBeanParser::Result parse(const QByteArray& body) {
     return NetRespondBeanParser::netRespondBeanWithAnswerBody(helper, body);
+  }
+  // Holds each way alone to what the parser answers. The pull reader may decline a body; the
+  // streamed way then has no answer to compare.
+  ::testing::AssertionResult bothWaysAgree(const QByteArray& body) {
+    const std::string expected = outcome(parse(body));
+    const std::string document =
+        outcome(NetRespondBeanParser::netRespondBeanWithAnswerBodyThroughDocument(helper, body));
+    const auto streamed = NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, body);
+    if (document == expected && (!streamed || outcome(*streamed) == expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body: " << body.toStdString() << "\nparser: " << expected
+                                         << "\ndocument: " << document
+                                         << "\nstreamed: " << (streamed ? outcome(*streamed) : "no answer");
   }
   // Built by hand because the fixture registers no "ProbeList" operation. It has no parameter
   // builder, as these tests only parse answers.
@@ -91,12 +122,15 @@
   const QByteArray answer = listAnswer();
   // Without this check a parser that refused everything would pass all the rounds below.
   ASSERT_TRUE(parse(answer).netRespondBean);
+  // And a pull reader that declined everything would leave the two ways uncompared.
+  ASSERT_TRUE(NetRespondBeanParser::netRespondBeanWithAnswerBodyStreamed(helper, answer).has_value());
   for (int round = 0; round < 3000; ++round) {
     const QByteArray body = damageBytes(answer, random);
     const auto result = parse(body);
     // The two flags must differ: both true means a bean and an error together, both false means
     // neither.
     ASSERT_NE(result.error.has_value(), result.netRespondBean != nullptr) << body.toStdString();
+    ASSERT_TRUE(bothWaysAgree(body));
   }
 }
 
@@ -115,6 +149,41 @@
     const auto result = parse(body);
     ASSERT_TRUE(result.netRespondBean) << body.toStdString();
     ASSERT_FALSE(result.error);
+    ASSERT_TRUE(bothWaysAgree(body));
+  }
+}
+
+TEST_F(NetRespondBeanParserFuzz, WrongKindsAnywhereInTheAnswerEndInABeanOrAnError) {
+  std::mt19937 random(11);
+  const QJsonObject answer = QJsonDocument::fromJson(listAnswer()).object();
+  for (int round = 0; round < 1000; ++round) {
+    // QJsonDocument writes only objects and arrays, so the damaged answer is written as the one item
+    // of an array and the brackets are cut off: it can be a bare text or number too.
+    const QByteArray wrapped =
+        QJsonDocument(QJsonArray{swapOneValue(answer, random)}).toJson(QJsonDocument::Compact);
+    const QByteArray body = wrapped.mid(1, wrapped.size() - 2);
+    const auto result = parse(body);
+    ASSERT_NE(result.error.has_value(), result.netRespondBean != nullptr) << body.toStdString();
+    ASSERT_TRUE(bothWaysAgree(body));
+  }
+}
+
+TEST_F(NetRespondBeanParserFuzz, EarlierCopiesOfAKeyChangeNothing) {
+  // A QJsonObject holds each key once, so the second copies go in as bytes.
+  static const QByteArray members[] = {R"("status":0,)", R"("msg":"other",)", R"("data":{},)",
+                                       R"("isLastPage":false,)", R"("list":[],)", R"("name":"other",)",
+                                       R"("count":9,)"};
+  const QByteArray answer = listAnswer();
+  const std::string expected = outcome(parse(answer));
+  // No text in the answer holds a brace, so each one found opens an object.
+  for (auto at = answer.indexOf('{'); at >= 0; at = answer.indexOf('{', at + 1)) {
+    for (const QByteArray& member : members) {
+      QByteArray body = answer;
+      body.insert(at + 1, member);
+      // The last copy of a key counts, and a key that means nothing to the object is ignored.
+      ASSERT_EQ(outcome(parse(body)), expected) << body.toStdString();
+      ASSERT_TRUE(bothWaysAgree(body));
+    }
   }
 }
 
